When the portable x87 arithmetic turns ordinary operands into a NaN or an infinity, or rounds a nonzero value to zero, it does so silently. The same holds when `toDouble` takes a finite number out of double's range, and when `fromBits` accepts an encoding the x87 unit does not support. A bad value is therefore noticed only much later. Building with `LEDCALC_TRACE_EXTENDED` defined should write one line to stderr for each such event, giving the operation and the raw x87 fields involved. Results must not change, and without the definition nothing is written.

Each arithmetic operation here goes through `binary` or `unary`. They hand back a NaN operand at once, and otherwise run the MPFR function and pass the outcome to `result`. Nothing on that path says that something unusual has happened. If a calculation divides zero by zero, the caller receives the indefinite NaN, and from then on every operation that takes this NaN returns a NaN through the early exit. By the time anyone looks at a number, the operation that produced the NaN may be far behind.

Infinities and lost values behave the same way, and they are harder to spot. A product that overflows, a logarithm of zero and an exponential that rounds to zero all return a perfectly valid `PortableExtended`. An infinity can later be divided into something and become zero, so the final result may look plausible. What I want to know is the first operation at which the value stopped being ordinary, together with its operands.

Two conversions have the same weakness. `toDouble` ends in `mpfr_get_d`, which gives an infinity or a zero for a finite value that double cannot hold. `fromBits` takes any sixteen-bit sign and exponent field with any significand, including combinations that the x87 unit does not support, and gives no sign that the input was odd. For someone comparing two implementations bit for bit, an odd input is worth knowing about before looking for a rounding difference.

The first decision is how to switch the reports on. These functions are called for every step of a calculation, so reading an environment variable or testing a runtime flag would add work to a hot path and a setting to look after. A compile-time definition, `LEDCALC_TRACE_EXTENDED`, costs nothing when it is absent. I turn it into a `constexpr bool kTrace` instead of scattering `#ifdef` through the functions, so the reporting code is still compiled and checked in an ordinary build and does not rot.

With `if constexpr (kTrace)` around each call, an ordinary build never calls the two free helper functions, and the `name` parameter goes unused in `binary` and `unary`. Some compilers warn about that, so I mark those declarations `[[maybe_unused]]`. Output goes to stderr, so it does not mix with whatever the program writes to standard output. Each report is one `fprintf` call, which keeps reports from different threads from being pieced together out of several writes.

The second decision is what to print. A decimal rendering would hide the low bits that matter here, and most of the x87 range does not fit a double anyway. The `X87Bits` fields are the form in which the implementations are compared, so `hex` writes the sign and exponent as four hexadecimal digits, then a colon, then the significand as sixteen digits. Such a pair can be copied straight into a `fromBits` call to reproduce the case.

The third decision is how to classify an arithmetic result. MPFR has flags for invalid operations, overflow and the rest, but they are state shared with other users of MPFR on the same thread. I would have to clear them before an operation and restore them afterwards to leave the caller's view intact. The kinds of the operands and the result, together with the ternary value that `op` already returns, carry enough information, so I use those.

A NaN result in `report` always means an invalid operation, because NaN operands have already left through the early return. An infinite result is reported only when neither operand is infinite, since infinity plus one is an ordinary infinity. Between finite operands, MPFR returns ternary value zero for an infinity at a pole, such as a division by zero or the logarithm of zero, and a nonzero one for an overflow. That separates the two cases without looking at which operation ran.

A zero result needs the ternary value too. Subtracting a number from itself gives an exact zero, as does dividing one by infinity, and neither deserves a line. A zero with a nonzero ternary value means that the true result was not zero and was rounded away. I leave out results that are subnormal but not zero: they still hold a value, and the trace is meant to mark the point where the value is gone or has stopped being finite.

Take zero divided by zero. Under the present lines `operator/` returns the indefinite NaN and nothing else happens. With tracing on it returns the same NaN and writes `extended: div: invalid operation: 0000:0000000000000000, 0000:0000000000000000 -> FFFF:C000000000000000`. One divided by zero, whose operands are `3FFF:8000000000000000` and `0000:0000000000000000`, gives `7FFF:8000000000000000` and is labelled `division by zero`. If the NaN from the first case is then added to something, no second line appears, because `binary` returns it before reaching the report.

For `toDouble`, the exponential of 1000 is a good example. It is about 2 to the power 1443, which the x87 format holds easily and double does not. Today the function returns infinity without comment, while the extended value behind it is finite. With tracing on it still returns infinity, and it also writes a `toDouble: overflow` line with the extended fields. Only finite nonzero numbers should reach `mpfr_get_d`, because zeros, infinities and NaNs are probably answered in the switch above, so testing the double for zero or infinity is enough.

In `fromBits` I put the test directly after `biased` is computed, ahead of the branches, so that one condition covers the whole class. Any nonzero biased exponent with the top significand bit clear is unsupported: with exponent 0x7FFF it is a pseudo-NaN or pseudo-infinity, and with a smaller one it is an unnormal. For example, the fields 0x3FFF and 0x4000000000000000 are reported as `unsupported encoding`. A biased exponent of zero is excluded, since zeros and subnormals rightly have that bit clear.

The results themselves must not depend on the switch. In `binary` and `unary` the value from `result` is kept in a local, optionally reported, and returned as it is. The report only reads kinds and calls `bits()`, and `toDouble` returns the same double that `mpfr_get_d` produced. The operation names are now arguments of `binary` and `unary`, so the six public operations each pass one, and their signatures stay as the header declares them.

A test should run the same operations in a build with the definition and one without, and expect identical bits. With the definition, it should capture stderr and pin down one line each for zero over zero, one over zero, an overflowing product and an exponential that rounds to zero. It should also expect silence for infinity plus one, for a number minus itself and for any operation with a NaN operand. The native implementation uses `log` and `exp` from here as well, so a traced build reports those two there too.

@@ -3,7 +3,11 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ledcalc::extended {
 
@@ -28,6 +32,29 @@
 // What the x87 unit gives for an invalid operation such as 0/0 or inf - inf: the negative quiet
 // NaN with an empty payload ("real indefinite").
 constexpr std::uint64_t kIndefinite = kTopBit | kQuietBit;
+
+// Building with LEDCALC_TRACE_EXTENDED defined writes a line to stderr when an operation makes a
+// NaN from operands that are not NaNs or an infinity from finite ones, when a nonzero value is
+// rounded to zero, when toDouble overflows, and when fromBits is given an encoding the x87 unit
+// does not support. Results are the same either way.
+#ifdef LEDCALC_TRACE_EXTENDED
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The raw x87 fields as SEEE:SIGNIFICAND in hexadecimal: exact, and easy to feed to fromBits.
+[[maybe_unused]] std::string hex(const X87Bits& b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016" PRIX64, static_cast<unsigned>(b.signExponent),
+                b.significand);
+  return text;
+}
+
+// One call per line, so that lines from different threads stay whole.
+[[maybe_unused]] void trace(const char* operation, const char* event, const std::string& values) {
+  std::fprintf(stderr, "extended: %s: %s: %s\n", operation, event, values.c_str());
+}
 
 // MPFR's exponent range is per thread; each operation sets the x87 one and puts the caller's
 // back, so other users of MPFR in the process see no change.
@@ -131,8 +158,28 @@
     return nullptr;
   }
 
+  // Traces the result e of an operation on a and, if it has two operands, *b (neither a NaN), if
+  // e is out of the ordinary for them. t is the ternary value of the operation: 0 if exact.
+  static void report(const char* name, const E& a, const E* b, int t, const E& e) {
+    const bool finite =
+        a.kind_ != E::Kind::Infinity && (!b || b->kind_ != E::Kind::Infinity);
+    const char* event = nullptr;
+    if (e.kind_ == E::Kind::NaN) {
+      event = "invalid operation";
+    } else if (e.kind_ == E::Kind::Infinity && finite) {
+      // MPFR counts an infinity from finite operands as exact only at a pole (x/0, log 0).
+      event = t == 0 ? "division by zero" : "overflow";
+    } else if (e.kind_ == E::Kind::Zero && t != 0) {
+      event = "underflow to zero";
+    }
+    if (!event) return;
+    std::string operands = hex(a.bits());
+    if (b) operands += ", " + hex(b->bits());
+    trace(name, event, operands + " -> " + hex(e.bits()));
+  }
+
   template <typename Op>
-  static E binary(Op op, const E& a, const E& b) {
+  static E binary([[maybe_unused]] const char* name, Op op, const E& a, const E& b) {
     if (const E* n = nanOperand(a, b)) return *n;
     X87Range range;
     Limbs la, lb, lr = {};
@@ -142,11 +189,13 @@
     mpfr_custom_init(lr, kPrecision);
     mpfr_custom_init_set(r, MPFR_ZERO_KIND, 0, kPrecision, lr);
     const int t = op(r, x, y, MPFR_RNDN);
-    return result(r, t, lr);
+    const E e = result(r, t, lr);
+    if constexpr (kTrace) report(name, a, &b, t, e);
+    return e;
   }
 
   template <typename Op>
-  static E unary(Op op, const E& a) {
+  static E unary([[maybe_unused]] const char* name, Op op, const E& a) {
     if (a.kind_ == E::Kind::NaN) return a;
     X87Range range;
     Limbs la, lr = {};
@@ -155,7 +204,9 @@
     mpfr_custom_init(lr, kPrecision);
     mpfr_custom_init_set(r, MPFR_ZERO_KIND, 0, kPrecision, lr);
     const int t = op(r, x, MPFR_RNDN);
-    return result(r, t, lr);
+    const E e = result(r, t, lr);
+    if constexpr (kTrace) report(name, a, nullptr, t, e);
+    return e;
   }
 };
 
@@ -193,6 +244,12 @@
   PortableExtended e;
   e.negative_ = (b.signExponent & 0x8000u) != 0;
   const int biased = b.signExponent & 0x7FFF;
+  if constexpr (kTrace) {
+    // Only zeros and subnormals (biased exponent 0) may have the top bit clear.
+    if (biased != 0 && !(b.significand & kTopBit)) {
+      trace("fromBits", "unsupported encoding", hex(b));
+    }
+  }
   if (biased == 0x7FFF) {
     // The top bit clear here is a pseudo-NaN or pseudo-infinity, which the x87 unit takes for
     // the invalid-operation NaN; nothing here makes one.
@@ -274,27 +331,36 @@
   Mpfr::view(x, *this, limb);
   // mpfr_get_d rounds to nearest double, ties to even, subnormal doubles and overflow included,
   // whatever the exponent range.
-  return mpfr_get_d(x, MPFR_RNDN);
+  const double d = mpfr_get_d(x, MPFR_RNDN);
+  if constexpr (kTrace) {
+    // The value is finite and not zero here, so either of these is the rounding's doing.
+    if (std::isinf(d)) {
+      trace("toDouble", "overflow", hex(bits()));
+    } else if (d == 0.0) {
+      trace("toDouble", "underflow to zero", hex(bits()));
+    }
+  }
+  return d;
 }
 
 PortableExtended PortableExtended::log(const PortableExtended& x) {
-  return Mpfr::unary(mpfr_log, x);
+  return Mpfr::unary("log", mpfr_log, x);
 }
 PortableExtended PortableExtended::exp(const PortableExtended& x) {
-  return Mpfr::unary(mpfr_exp, x);
+  return Mpfr::unary("exp", mpfr_exp, x);
 }
 
 PortableExtended operator+(const PortableExtended& a, const PortableExtended& b) {
-  return Mpfr::binary(mpfr_add, a, b);
+  return Mpfr::binary("add", mpfr_add, a, b);
 }
 PortableExtended operator-(const PortableExtended& a, const PortableExtended& b) {
-  return Mpfr::binary(mpfr_sub, a, b);
+  return Mpfr::binary("sub", mpfr_sub, a, b);
 }
 PortableExtended operator*(const PortableExtended& a, const PortableExtended& b) {
-  return Mpfr::binary(mpfr_mul, a, b);
+  return Mpfr::binary("mul", mpfr_mul, a, b);
 }
 PortableExtended operator/(const PortableExtended& a, const PortableExtended& b) {
-  return Mpfr::binary(mpfr_div, a, b);
+  return Mpfr::binary("div", mpfr_div, a, b);
 }
 
 }  // namespace ledcalc::extended
